The tests for the hungry dinosaur's round leave gaps. Only one object of the dinosaur's type ever exists at a time, so nothing shows that the dinosaur keeps waiting for food while another object is left, or that it works a second object after its next feed. Nothing shows either that an unfed dinosaur goes on waiting. The first case also checks waiting, feeding and working in one long run, so an early failure hides the rest. Please cover the missing situations and split that case by behaviour, under new names, keeping every present check.

The first case, ADinosaurWorksVanishesHungryAndIsFreeTheDelayAfterItsBuildingFedIt, runs the whole round in one body. It checks the controller class and the sleeping figure, feeds the dinosaur, measures the delay, orders the rocks, waits for the work and feeds again. Most steps between these stages are ASSERT checks. If the dinosaur does not become free after the first feed, the case stops there and says nothing about the job or the second feed.

The larger gap is in what Start builds. It places one object, the rocks on Bush_2, and that is the only object of the dinosaur's type when the building is made. The second case fires InteractableDestroyedSignal for the rocks and expects the hunger to end. With a single object, "an object is gone" and "the last object is gone" are the same event, so the case cannot tell a correct rule from a rule that is too eager.

A concrete example shows this. Suppose the controller ended the hunger at the first InteractableDestroyedSignal for its type, without asking what is left. Today the rocks go, IsHungry turns false, IsAllFeed turns true, and the case passes. With the rocks and the stones both standing, losing the stones should leave IsHungry true and IsAllFeed false. The faulty controller would give false and true there, and the new case would fail.

The second gap is the wait itself. WaitsHungry runs until the dinosaur is hungry and hidden and the building is interactable, and it returns at the first frame where all three hold. The feed then follows at once. A dinosaur that gave up waiting a few frames later would still pass, because nobody looks at it again before it is fed.

The third gap is repetition. After the second feed the first case checks that the dinosaur is free and not hungry, and then it ends. Whether a second feed leads to a second job, and that job to a second hunger, is left open. A round that works only once would pass today.

I start with the setup. Start gets a parameter, twoObjects, which defaults to false, so the existing calls build exactly the scene they build now. With true it also places the stones on Bush_1, and it does so before the house is made. That order matters, because the dinosaur probably learns about its objects when it is created, and stones added after Start might not count as one of them. The second case already puts stones on Bush_1 after the rocks are gone, so the waypoint is known to work for this worker type.

The alternative is to let the new cases call w.Object themselves before Start. I decide against it, because Start first checks HasFatalFailure, and a case that touches the world earlier would skip that guard when the level fails to load. Keeping the second object inside Start preserves the guard and keeps the creation order in one place.

Next come the repeated waits. The run until the worker state is Free, limited to 60 frames, stands three times, and ordering an object followed by a run until the Working animation stands twice. Splitting the long case and adding two more would multiply those copies, so I give them names in DinosaurRound: BecomesFree and StartsWorkOn. A helper that returns one bool for two steps could hide which step failed, so StartsWorkOn reports a refused order with ADD_FAILURE before it returns false. Destroy fires the signal first and destroys the game object second, in the same order as the second case does now.

For the ongoing wait I add ExpectWaitsOn. It runs 60 frames and then expects the dinosaur to be hungry, hidden and Busy, and the building to be interactable. I choose 60 because it is the same limit within which a fed dinosaur must become free. If a wait could end on its own after the feeding delay, it would have ended by then. The three conditions from WaitsHungry come back as separate expectations, so a failure names the one that broke.

The long case then becomes three. The first keeps the controller and figure checks and adds the prolonged wait. The second feeds right after WaitsHungry and measures the delay. I deliberately do not put the extra 60 frames in front of that measurement, so the feed happens at the same point of the run as today. If a frame lasts 0.02 s, for example, the delay works out at about 10 frames, and the check accepts up to two more. Those bounds stay as they are.

The third part goes through the wait and the first feed, clears what was heard with Take, and then orders the rocks. The Take call has to stay directly before the order, because the later checks probably read the notes from their first entry and must not meet the "free" that follows the feed. The earlier Take, before the first feed, only discarded notes that the second Take would have discarded anyway, so it is no longer needed.

Two cases are new. In one, the stones go while the dinosaur waits, and ExpectWaitsOn must hold with IsAllFeed still false. Then the rocks go as well, and the dinosaur must be shown, no longer hungry, and free without a feed. Testing both steps in one run is useful, because it proves that the first loss was noticed without being mistaken for the last one. In the other case, the dinosaur is fed and sent to the rocks, then fed and sent to the stones, and it must be waiting hungry after each job.

I considered a building with two dinosaurs, because the house shape already lists two start positions. That would also test that the building waits until all of them are hungry. However, it depends on how the start stage and the upgrade cap interact in this building class, which still has to be checked. It is a separate question from how many objects are left, so I leave it out.

The second feed keeps its looser check, which only asks that the dinosaur is free within 60 frames. Measuring the delay there as well is tempting, but rounding in the accumulated frame time could move the result by a frame, and the first measurement already pins the value down. The one visible effect outside the cases is that the old name of the first case disappears, so a test filter that uses it has to select the new names.

@@ -29,6 +29,7 @@
 struct DinosaurRound {
   ShippedKindsWorld w;
   WorkerLevelTest::YieldingTarget* rocks = nullptr;
+  WorkerLevelTest::YieldingTarget* stones = nullptr;  // null unless Start makes two objects
   TestHouse<DinosaurHungryBuilding> house;
   IWorker* dino = nullptr;
   // What the dinosaur and its building told, with the frame: "free 12", "busy 12", "finished 40".
@@ -36,10 +37,13 @@
   int frame = 0;
   std::vector<DI::Subscription> listening;
 
-  // The building with one dinosaur standing outside, and the rocks of its type on the far bush.
-  bool Start() {
+  // The building with one dinosaur standing outside, and the rocks of its type on the far bush;
+  // with `twoObjects` also stones of its type on Bush_1. The objects stand before the dinosaur is
+  // made.
+  bool Start(bool twoObjects = false) {
     if (testing::Test::HasFatalFailure()) return false;
     rocks = &w.Object("Rocks", "Bush_2", EWorkerType::DinosaurHungry, 0.5f);
+    if (twoObjects) stones = &w.Object("Stones", "Bush_1", EWorkerType::DinosaurHungry, 0.5f);
     HouseShape shape;
     shape.Name = "DinoHouse";
     shape.States = 3;
@@ -78,6 +82,30 @@
   bool WaitsHungry() {
     return Run([&] { return Hunger().IsHungry() && Hidden(Dino()) && house.Building->IsInteractable(); }) > 0;
   }
+  // Still waiting after as many frames as a fed dinosaur is given to become free.
+  void ExpectWaitsOn() {
+    Run([] { return false; }, 60);
+    EXPECT_TRUE(Hunger().IsHungry());
+    EXPECT_TRUE(Hidden(Dino()));
+    EXPECT_EQ(Dino().GetWorkerState(), EWorkerState::Busy);
+    EXPECT_TRUE(house.Building->IsInteractable());
+  }
+  bool BecomesFree() {
+    return Run([&] { return Dino().GetWorkerState() == EWorkerState::Free; }, 60) > 0;
+  }
+  // Orders the object and runs until the dinosaur works it.
+  bool StartsWorkOn(WorkerLevelTest::YieldingTarget& target) {
+    if (!w.Tasks().TryPushTask(target, false)) {
+      ADD_FAILURE() << "the order was refused";
+      return false;
+    }
+    return Run([&] { return Dino().GetAnimationController().GetState() == EAIAnimationState::Working; }) > 0;
+  }
+  // The object is announced as destroyed, then its scene object goes.
+  void Destroy(WorkerLevelTest::YieldingTarget& target) {
+    w.Bus().Fire(Game::Entities::Interactable::Signals::InteractableDestroyedSignal{&target});
+    w.world.Game->engine->GetWorld().Destroy(target.GetGameObject());
+  }
   // The building's own work is done: it feeds its dinosaurs.
   void Feed() {
     house.Building->OnInteractionStarted();
@@ -90,11 +118,9 @@
   }
 };
 
-TEST(DinosaurHungryBuildingCycle, ADinosaurWorksVanishesHungryAndIsFreeTheDelayAfterItsBuildingFedIt) {
-  DinosaurRound round;
-  ASSERT_TRUE(round.Start());
-  auto& w = round.w;
-  DinosaurHungryBuilding& building = *round.house.Building;
+TEST(DinosaurHungryBuildingCycle, ADinosaurGoesHomeHungryAndWaitsOnWhileItIsNotFed) {
+  DinosaurRound round;
+  ASSERT_TRUE(round.Start());
   ASSERT_NE(dynamic_cast<Game::Entities::Worker::DinosaurHungryController*>(&round.Dino().GetWorkerController()),
             nullptr);
   // It starts by going to its place and waiting to be fed; the building then shows its sleeping
@@ -102,7 +128,16 @@
   ASSERT_TRUE(round.WaitsHungry());
   EXPECT_EQ(round.Dino().GetWorkerState(), EWorkerState::Busy);
   EXPECT_TRUE(round.house.Figures[0]->ActiveSelf());
-  round.Take();
+  // Time alone does not end the wait.
+  round.ExpectWaitsOn();
+}
+
+TEST(DinosaurHungryBuildingCycle, AFedDinosaurIsShownAtOnceAndFreeTheDelayLater) {
+  DinosaurRound round;
+  ASSERT_TRUE(round.Start());
+  auto& w = round.w;
+  DinosaurHungryBuilding& building = *round.house.Building;
+  ASSERT_TRUE(round.WaitsHungry());
 
   round.Feed();
   EXPECT_FALSE(round.Hunger().IsHungry());
@@ -112,18 +147,25 @@
   EXPECT_FALSE(round.house.Figures[1]->ActiveSelf());
   EXPECT_FALSE(building.IsInteractable()) << "fed, it waits for them to be hungry again";
   const int fed = round.frame;
-  ASSERT_GT(round.Run([&] { return round.Dino().GetWorkerState() == EWorkerState::Free; }, 60), 0);
+  ASSERT_TRUE(round.BecomesFree());
   // 0.2 s of frame time, give or take the frame it ends in.
   const double delay = 0.2 / w.world.Game->engine->Time().DeltaTime();
   EXPECT_GE(round.frame - fed, delay);
   EXPECT_LE(round.frame - fed, delay + 2);
+}
+
+TEST(DinosaurHungryBuildingCycle, AfterItsWorkTheDinosaurIsBusyAgainAtOnceAndVanishesHungryAtHome) {
+  DinosaurRound round;
+  ASSERT_TRUE(round.Start());
+  auto& w = round.w;
+  ASSERT_TRUE(round.WaitsHungry());
+  round.Feed();
+  ASSERT_TRUE(round.BecomesFree());
   round.Take();
 
   // Its job: it walks to the rocks, works them, and at the end is free, then busy in the same
   // frame, and goes home to vanish hungry.
-  ASSERT_TRUE(w.Tasks().TryPushTask(*round.rocks, false));
-  ASSERT_GT(round.Run([&] { return round.Dino().GetAnimationController().GetState() == EAIAnimationState::Working; }),
-            0);
+  ASSERT_TRUE(round.StartsWorkOn(*round.rocks));
   EXPECT_EQ(round.dino->GetCurrentTask()->GetTarget(), round.rocks);
   ASSERT_TRUE(round.WaitsHungry());
   const std::vector<std::string> notes = w.Take();
@@ -142,8 +184,37 @@
 
   // Fed again, free again.
   round.Feed();
-  ASSERT_GT(round.Run([&] { return round.Dino().GetWorkerState() == EWorkerState::Free; }, 60), 0);
-  EXPECT_FALSE(round.Hunger().IsHungry());
+  ASSERT_TRUE(round.BecomesFree());
+  EXPECT_FALSE(round.Hunger().IsHungry());
+}
+
+TEST(DinosaurHungryBuildingCycle, EachFeedIsFollowedByOneJobAndANewHunger) {
+  DinosaurRound round;
+  ASSERT_TRUE(round.Start(/*twoObjects=*/true));
+  ASSERT_TRUE(round.WaitsHungry());
+  for (auto* target : {round.rocks, round.stones}) {
+    round.Feed();
+    ASSERT_TRUE(round.BecomesFree());
+    ASSERT_TRUE(round.StartsWorkOn(*target));
+    EXPECT_EQ(round.dino->GetCurrentTask()->GetTarget(), target);
+    ASSERT_TRUE(round.WaitsHungry());
+  }
+}
+
+TEST(DinosaurHungryBuildingCycle, WhileAnObjectOfItsTypeIsLeftTheDinosaurWaitsOnForFood) {
+  DinosaurRound round;
+  ASSERT_TRUE(round.Start(/*twoObjects=*/true));
+  ASSERT_TRUE(round.WaitsHungry());
+  // The stones go and the rocks are left: the dinosaur still needs its food.
+  round.Destroy(*round.stones);
+  round.ExpectWaitsOn();
+  EXPECT_FALSE(round.Hunger().IsAllFeed());
+  // With the rocks gone too, the wait ends without a feed.
+  round.Destroy(*round.rocks);
+  EXPECT_FALSE(round.Hunger().IsHungry());
+  EXPECT_TRUE(round.Hunger().IsAllFeed());
+  EXPECT_FALSE(Hidden(round.Dino()));
+  ASSERT_TRUE(round.BecomesFree());
 }
 
 TEST(DinosaurHungryBuildingCycle, OnceItsLastObjectIsGoneTheDinosaurIsShownAndNeverHungryAgain) {
@@ -154,19 +225,16 @@
   ASSERT_TRUE(round.WaitsHungry());
   // The last rock goes while the dinosaur waits for food: it shows itself, and its wait ends the
   // delay later, without a feed.
-  w.Bus().Fire(Game::Entities::Interactable::Signals::InteractableDestroyedSignal{round.rocks});
-  w.world.Game->engine->GetWorld().Destroy(round.rocks->GetGameObject());
+  round.Destroy(*round.rocks);
   EXPECT_FALSE(round.Hunger().IsHungry());
   EXPECT_TRUE(round.Hunger().IsAllFeed());
   EXPECT_FALSE(Hidden(round.Dino()));
-  ASSERT_GT(round.Run([&] { return round.Dino().GetWorkerState() == EWorkerState::Free; }, 60), 0);
+  ASSERT_TRUE(round.BecomesFree());
   EXPECT_FALSE(building.IsInteractable()) << "nothing to feed";
 
   // An object of its type that appears later is worked, and the dinosaur comes home free.
   auto& stones = w.Object("Stones", "Bush_1", EWorkerType::DinosaurHungry, 0.5f);
-  ASSERT_TRUE(w.Tasks().TryPushTask(stones, false));
-  ASSERT_GT(round.Run([&] { return round.Dino().GetAnimationController().GetState() == EAIAnimationState::Working; }),
-            0);
+  ASSERT_TRUE(round.StartsWorkOn(stones));
   // Home again when the work is done (the finished task is still its last one).
   ASSERT_GT(round.Run([&] {
               return !w.Tasks().GetTaskForTarget(stones) && round.Dino().GetWorkerState() == EWorkerState::Free;
